The tests for deleting, duplicating and changing tracks try few kinds of selection. Deleting and changing the selected tracks start only from picked regions, successful duplication starts only from a time range, and the picked regions always lie in one timeline item. A mistake with another kind of selection, or with picks spread over two items, could pass unnoticed. Please cover a cursor and a time range for deleting and changing selected tracks, a cursor on the last track for duplication, and picks in two items for deletion. Also check that uninvolved tracks keep their regions.

These tests go through `update()` and compare the returned arrangement and editor with expected values. The selection is an input just as important as the action, because the edits of selected tracks take their tracks from it. A selection is one of three kinds: a cursor, a time range, or a set of picked regions. A cursor and a time range each store a track set, while picked regions carry their tracks in the picks themselves, so a check that passes for picked regions says little about the other two.

The first limitation is in the fixture. `picks` takes one `item`, starts from an empty `region_selection` and inserts one region per listed track. `f.picks(1, { 0 })` therefore gives one pick, A's region in item 1, and no single call can give picks in two items. The existing row for regions on the deleted track uses exactly that call and expects a cursor at `at(2, 1, 4.0)`. With one pick there is only one possible start, so the row cannot tell the earliest pick from the last one.

I want `picks` to accept a selection to build on, as a third parameter that defaults to an empty one. The present calls then keep their meaning, while `f.picks(1, { 0 }, f.picks(0, { 0, 3 }))` gives three picks: A and D in item 0, and A in item 1. A list of items as the first parameter would be the other natural form, but it would force every existing call to change. It would also pair every listed track with every listed item, and the mixed case above needs different tracks in each item.

Two new rows use this. In the first, deleting A has to remove its picks in both items and leave `f.picks(0, { 3 })`, which is D's region in item 0. In the second, A's regions in items 0 and 1 are the whole selection. The declaration of `delete_tracks` says that a region selection left without picks becomes a cursor on no track at its former start, so I expect `at(1, 0, 2.0)`. Code that took the start of the later pick would give `at(2, 1, 4.0)`; it would satisfy the present row and fail the new one.

A third row covers the opposite situation, where the deleted track is not selected at all. With B and D picked in item 1, deleting A must leave the picks equal to what they were. The expected value is the same `picks` call on the fixture. This matches the existing two-track row, which already expects D's pick to come back equal to one taken before the deletion.

The checks inside the loop confirm that A is gone from `a.tracks` and from the `regions` of each section. They do not show that the other tracks keep their regions there, so a deletion that cleared a neighbouring lane would pass these lines. I want B to E compared with the fixture in both sections, on the ids of their regions. A small helper that lists the region ids of one track in one section keeps that comparison short, and the duplication tests can use it as well. It returns ids rather than whole lanes, so a failure shows plain identifiers.

For `delete_selected_tracks_action`, the present case picks the regions of B and C and expects a cursor in their place. I add a cursor and a time range on the same two tracks. The documented change of kind concerns a region selection that runs out of picks, so these two should keep their kind, times and anchor and only lose their tracks. For example, a cursor on B and C at beat 3 of section 1 with anchor 1 should come back with an empty track set, the same time and anchor 1. The names left over are A, D and E in both cases.

The anchor deserves a thought, because it is a position in the track order and the order becomes shorter. I considered checking only the tracks, but the existing deletion rows compare the whole selection, and the declaration mentions no correction of the anchor. Comparing the complete value is therefore the consistent choice, and it also catches a range whose start or end moves by accident.

For duplication, the present lines look at the copy of B in section 1: one region, an id other than 11, and a start at beat 2. I add the matching check for section 2, where the copy must hold one region whose id is not 21. I also check that B itself still has 11 and 21. Without that, code that moved the regions to the copy and gave them new ids would satisfy the present checks on the copy.

A separate duplication case starts from a cursor on E alone. E is the last track, so its copy belongs at the very end and nothing follows it. The names should be A to E and then `E 2`, and the selected tracks should be the copy alone. I check the names with `ASSERT_EQ`, because the next line reads `track_order[5]`, which exists only if the copy was made. I leave the cursor's anchor out, since the declaration promises only that the copies become the selection.

For changes, I run the same gain change with a cursor and with a time range on B and D. Starting from the fixture, a gain of 0.5 should give 1, 0.5, 1, 0.5 and 1 in track order, and the editor should come back unchanged. I place these runs after the change to all tracks, where they do not affect the earlier checks. Each run starts from the fixture's own arrangement, so the 0.25 set on all tracks does not carry over.

I leave two combinations out on purpose. The declarations do not spell out what a change of selected tracks does when no track is selected, nor exactly which picks a region selection holds after its tracks are duplicated. Expecting a particular result there would be a guess. The cases I add rest on what the declarations state or on behaviour that the present checks already establish, so they should hold for the program as it is.

@@ -52,12 +52,14 @@
         e.timeline = d.timeline();
     }
 
-    // The region of each listed track in item `item`.
-    region_selection picks(std::uint64_t item, std::vector<std::int64_t> const& tracks) const
+    // The region of each listed track in item `item`, added to the picks in `s`. Passing the
+    // result of another call as `s` gives picks in more than one item.
+    region_selection picks(std::uint64_t item,
+                           std::vector<std::int64_t> const& tracks,
+                           region_selection s = {}) const
     {
         // Region index 0 is enough, as each lane here holds one region. insert() returns a new
         // set, so its result has to be assigned back.
-        region_selection s;
         for (auto t : tracks)
             s.regions = s.regions.insert(pick_timeline(d.a, e.timeline.items, item, t, 0));
         return s;
@@ -66,6 +68,18 @@
     std::pair<arrangement, editor> run(edit_tracks_action action) const
     {
         return update(d.a, e, std::move(action));
+    }
+
+    // The ids of the track's regions in one section of `a`, in lane order.
+    std::vector<region_id> region_ids(arrangement const& a,
+                                      int section_number,
+                                      track_id const& track) const
+    {
+        auto const lane = a.sections.at(document::sec(section_number)).regions[track];
+        std::vector<region_id> out;
+        for (auto const& r : lane)
+            out.push_back(r.id);
+        return out;
     }
 
     std::vector<std::string> names(arrangement const& a) const
@@ -99,6 +113,15 @@
           time_selection{ f.d.track_ids({ 2 }), at(1, 0, 1.0), at(2, 1, 2.0), at(2, 1, 2.0), 2 } },
         { "regions on two tracks", f.picks(1, { 0, 3 }), f.picks(1, { 3 }) },
         { "regions on the deleted track only", f.picks(1, { 0 }), cursor{ {}, at(2, 1, 4.0), 0 } },
+        // A's regions go in both items, while D's region in item 0 stays selected.
+        { "regions in two items",
+          f.picks(1, { 0 }, f.picks(0, { 0, 3 })),
+          f.picks(0, { 3 }) },
+        // The former start is the earlier region: beat 2 of section 1, not beat 4 of section 2.
+        { "regions on the deleted track in two items",
+          f.picks(1, { 0 }, f.picks(0, { 0 })),
+          cursor{ {}, at(1, 0, 2.0), 0 } },
+        { "regions on other tracks only", f.picks(1, { 1, 3 }), f.picks(1, { 1, 3 }) },
         { "no regions", region_selection{}, cursor{} },
     };
     for (auto const& r : rows) {
@@ -111,6 +134,11 @@
         EXPECT_FALSE(a.tracks.count(f.d.tracks[0]));
         for (auto const& s : a.sections)
             EXPECT_FALSE(s.regions.count(f.d.tracks[0]));
+        // B to E keep their regions in both sections.
+        for (std::size_t t = 1; t < 5; ++t)
+            for (int n : { 1, 2 })
+                EXPECT_EQ(f.region_ids(a, n, f.d.tracks[t]), f.region_ids(f.d.a, n, f.d.tracks[t]))
+                  << r.what;
         EXPECT_EQ(e.timeline, f.e.timeline); // the router's resync follows it
     }
 
@@ -120,6 +148,20 @@
     auto const [a, e] = f.run(delete_selected_tracks_action{});
     EXPECT_EQ(f.names(a), (std::vector<std::string>{ "A", "D", "E" }));
     EXPECT_EQ(e.selection, (selection{ cursor{ {}, at(1, 0, 2.0), 0 } }));
+
+    // A cursor and a time range name their tracks directly. They lose those tracks and keep their
+    // times and anchors, since only a region selection turns into another kind.
+    std::vector<std::pair<selection, selection>> const emptied{
+        { cursor{ f.d.track_ids({ 1, 2 }), at(1, 0, 3.0), 1 }, cursor{ {}, at(1, 0, 3.0), 1 } },
+        { time_selection{ f.d.track_ids({ 1, 2 }), at(1, 0, 1.0), at(2, 1, 2.0), at(2, 1, 2.0), 1 },
+          time_selection{ {}, at(1, 0, 1.0), at(2, 1, 2.0), at(2, 1, 2.0), 1 } },
+    };
+    for (auto const& [before, after] : emptied) {
+        f.e.selection = before;
+        auto const [rest, left] = f.run(delete_selected_tracks_action{});
+        EXPECT_EQ(f.names(rest), (std::vector<std::string>{ "A", "D", "E" }));
+        EXPECT_EQ(left.selection, after);
+    }
 }
 
 TEST(edit_tracks, duplicates_follow_the_last_selected_track_and_become_the_selection)
@@ -143,6 +185,22 @@
     ASSERT_EQ(lane.size(), 1u);
     EXPECT_NE(lane[0].id, test::id<region_id>(11));
     EXPECT_EQ(lane[0].start_time, 2.0);
+    // Section 2 is copied in the same way, and B itself keeps both of its regions.
+    auto const second = f.region_ids(a, 2, a.track_order[4]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], test::id<region_id>(21));
+    EXPECT_EQ(f.region_ids(a, 1, f.d.tracks[1]), std::vector<region_id>{ test::id<region_id>(11) });
+    EXPECT_EQ(f.region_ids(a, 2, f.d.tracks[1]), std::vector<region_id>{ test::id<region_id>(21) });
+}
+
+TEST(edit_tracks, a_copy_of_the_last_track_goes_to_the_end)
+{
+    five f;
+    // The track comes from a cursor here, and no track follows E.
+    f.e.selection = cursor{ f.d.track_ids({ 4 }), at(1, 0, 1.0), 4 };
+    auto const [a, e] = f.run(duplicate_selected_tracks_action{});
+    ASSERT_EQ(f.names(a), (std::vector<std::string>{ "A", "B", "C", "D", "E", "E 2" }));
+    EXPECT_EQ(track_selection(e.selection), track_set{}.insert(a.track_order[5]));
 }
 
 TEST(edit_tracks, duplicating_without_a_track_to_follow_changes_nothing)
@@ -179,6 +237,17 @@
     auto const [all, e2] = f.run(change_all_tracks_action{ {}, change_gain_action{ 0.25f } });
     EXPECT_EQ(gains(all), std::vector<float>(5, 0.25f));
     EXPECT_EQ(e2, f.e);
+    // A cursor and a time range on B and D choose the tracks to change as well.
+    for (auto const& s :
+         { selection{ cursor{ f.d.track_ids({ 1, 3 }), at(1, 0, 1.0), 1 } },
+           selection{ time_selection{
+             f.d.track_ids({ 1, 3 }), at(1, 0, 1.0), at(1, 0, 3.0), at(1, 0, 1.0), 1 } } }) {
+        f.e.selection = s;
+        auto const [changed, e3] =
+          f.run(change_selected_tracks_action{ {}, change_gain_action{ 0.5f } });
+        EXPECT_EQ(gains(changed), (std::vector<float>{ 1.0f, 0.5f, 1.0f, 0.5f, 1.0f }));
+        EXPECT_EQ(e3, f.e);
+    }
 }
 
 TEST(edit_tracks, undo_texts)
